A received text goes into the debug log at full length, so one long answer can bury the entries around it. Log at most the first 8192 bytes of the masked text, without splitting a UTF-8 character, and state how many bytes were left out.

ReceivedForLog copies the received bytes up to the first zero byte, masks the secret values and the device's proxy credentials, and returns Escaped(copy.text) whole. Nothing there limits the length. The proxy connection code logs its complete answer text this way, and such an answer may well carry an HTML error page. The useful part, the status line and headers, is at the front, while the rest only makes the log harder to read.

The limit has to come after masking. MaskDeviceCredentials probably looks for whole credential strings, so a text shortened beforehand could end inside one, and the remaining piece would no longer match. Limiting the escaped result instead would be simple, but it could stop in the middle of a sequence such as \x1B. I therefore take the front of the masked text and escape only that. The limit counts bytes before escaping, so the logged string can still be longer than 8192 characters when it holds many control bytes.

A text of exactly 8192 bytes or fewer gives the same result as today. For 10000 letters "a", the present code returns all 10000; the new code returns the first 8192 followed by \...(+1808 bytes). The marker starts with a single backslash because received backslashes are doubled, so a peer's own text cannot be mistaken for it. The number refers to the masked text, which can differ in length from what arrived.

Bytes from 0x80 upward may be UTF-8, so the cut moves back while the first omitted byte is a continuation byte. With 8191 letters followed by a two-byte "é", the copy ends after the letters and the marker says +2 bytes. The step back stops after three bytes, the most a valid character needs, so arbitrary binary data cannot shrink the copy much further. Tests should pin down the lengths 8192 and 8193, the split character, and a token that crosses the limit and is still masked.

@@ -125,6 +125,18 @@
     return out;
 }
 
+// Bytes of the masked text that are logged, counted before escaping.
+constexpr std::size_t kMaxLogged = 8 * 1024;
+
+// How much of text to log. A UTF-8 character that crosses the limit is left out whole; at most
+// three continuation bytes are stepped over, so other data loses no more than that.
+std::size_t LoggedSize(std::string_view text) {
+    if (text.size() <= kMaxLogged) return text.size();
+    std::size_t end = kMaxLogged;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++back) --end;
+    return end;
+}
+
 }  // namespace
 
 std::string ReceivedForLog(std::string_view received) {
@@ -133,5 +145,11 @@
     WipedText copy{std::string(received.substr(0, ::strnlen(received.data(), received.size())))};
     for (const Secret& secret : kSecretKeys) MaskValues(copy.text, secret);
     MaskDeviceCredentials(copy.text);
-    return Escaped(copy.text);
+    // Shortened only after masking, which needs the secrets whole. A received backslash is doubled,
+    // so the single one of the marker cannot come from the peer.
+    const std::string_view masked = copy.text;
+    const std::size_t shown = LoggedSize(masked);
+    std::string out = Escaped(masked.substr(0, shown));
+    if (shown < masked.size()) out += "\\...(+" + std::to_string(masked.size() - shown) + " bytes)";
+    return out;
 }
